The decoder-stream test writes CCITT and Deflate images with libtiff but checks only the row count, the number of open streams and the clean-up. A filter that delivered blank or repeated rows would still pass. For both compressions, the pixels shown should be compared with the pixels written, with one row per strip, a short last strip and a single strip, including a width that is not a multiple of eight. The row checks, old and new, should also cover a host that stops after every third row, besides straight reading and stopping after each row. Every existing check must stay.

The test OneStripsStreamsOpenAtATime writes a 64 by 40 image with libtiff, once as CCITT Group 4 and once as Deflate, with three rows per strip. It then runs the document and checks that it succeeds, that r.rows equals height, that at most three streams are open while rows arrive, and that no stream or memory block is left. Nothing there looks at what the rows contain.

The row pattern is already good enough for a content check. Each byte is (i * 37 + y * 11) & 0xF0, so it depends on both the column and the row. The test computes these values, hands them to libtiff and then forgets them. The information needed for the missing comparison exists, but it is lost inside the writing loop.

A concrete failure shows the gap. With three rows per strip, 40 rows make 14 strips, and the last strip holds one row. Suppose the decoder of the first strip were started again for the second one, so that rows 3 to 5 repeated rows 0 to 2. The row count would still be 40, the streams would still be closed in time, and the test would pass.

With a pixel comparison the same fault is caught at the first wrong pixel. In the Deflate image, byte 0 of row 0 is 0 and byte 0 of row 3 is 33 & 0xF0, which is 32. The image is WhiteIsZero, so the correct grey levels are 255 and 223. A repeated strip would show 255 in row 3, where 223 is expected.

For CCITT the sample is one bit, so the expectation has to be unpacked. In row 0, byte 1 is 37 & 0xF0, which is 0x20. Only the third bit from the top is set, so pixel 10 is black and pixels 8, 9 and 11 to 15 are white. In row 1, byte 1 is 48, which is 0x30, so pixels 10 and 11 are black. I derive 0 for a set bit and 255 for a clear one, which is what WhiteIsZero means.

I move the libtiff writing into a helper, WriteStrips, which takes the compression, width, height and rows per strip. It returns the file and the grey levels that a reader must show. The stream-count test and the pixel test then use the same writer, and the expectation is computed next to the bytes it describes. The alternative is to read the file back with libtiff, but that adds a second decoder to the comparison when the written values are already at hand.

The existing ASSERT_NE on the TIFF pointer must survive the move. A fatal gtest assertion works only in a function that returns void, so WriteStrips fills a WrittenImage through a pointer. Its callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still ends the test at once. I also check the result of TIFFWriteScanline, which is ignored today. Otherwise a failed write would look like a filter fault.

For the delivered side I compare ToImage(false).pixels rather than the raw samples. The renderer documents that kind flag 0x40 means that 0 is white, and ToImage gives the page in output form. That is the right level for a test about what is shown, because it does not depend on whether the filter or the renderer does the inversion. Passing false leaves orientation out. The writer sets no orientation, so the rows stay in file order.

The pixel check becomes its own parameterised suite instead of a few more lines in the stream-count test. That test needs StreamCountingHost and a session of its own, and its purpose is the bound on open streams. DecodeWithFilter already returns the pages, the memory report and the number of streams left, and it accepts a stop interval. A separate suite also gives each strip layout its own test name, so a failure says which layout broke.

Three layouts per compression cover the boundaries that matter. Three rows per strip at width 64 gives the short last strip. One row per strip at width 61 changes strip at every row. Forty rows per strip at width 61 puts the whole image in one strip, so no strip change happens at all. At 61 pixels a bilevel row takes eight bytes with three padding bits, and the expectation covers only the 61 real pixels. A row unpacked with the padding as pixels would therefore fail.

The stop interval deserves the same care. FetchRows reads straight through and with a stop after each row. When reading stops after every row, no single read call delivers rows from two strips. When it never stops, nothing is ever resumed. An interval of 3 does both things with strips of two rows: the first read crosses from strip 0 into strip 1, and the next read resumes inside strip 1.

I keep the three intervals in one constant, kStopEvery, so that both suites read in the same ways. A third interval also makes the present message wrong, because it says "stopping after every row" for any non-zero value. I replace it with a SCOPED_TRACE that names the interval. The trace covers every check in the loop, including the memory and bail-code checks, which give no hint of the interval today. An image with fewer than three rows simply never stops at interval 3, so that pass repeats the straight read at little cost.

None of the existing checks becomes weaker. The stream-count test still writes the same 64 by 40 images with three rows per strip, and its expectations after the run stay as they are. FetchRows keeps its comparisons and gains one more pass per case. The comment at the top of the file speaks of byte-built files, so I add a sentence saying that the decoder-stream images come from libtiff and must show the rows that were written.

The new expectations rest on the TIFF meaning of WhiteIsZero, on the renderer's documented output form and on the row pattern itself, not on values copied from a run. I probably do not need more compressions yet, since these two are the ones the stream-count test already exercises. Another one would need only a new table entry, plus its sample size in WriteStrips if it is not 8 bits.

@@ -3,6 +3,8 @@
 // data that ends early, short strip reads, old-style LZW, damaged codes and
 // refused layouts. Every delivered byte the file does not supply must be 0,
 // nothing may be written past a buffer, and every block must come back.
+// Images for the decoder-stream strips are written by libtiff; the pixels
+// shown must be the ones that were written.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -260,12 +262,18 @@
      0, 0, {}, 14},
 };
 
+// Rows after which the host stops each read: never, after every row, and
+// after every third, which crosses the end of a two-row strip within one
+// read and resumes inside the next strip.
+constexpr uint32_t kStopEvery[] = {0, 1, 3};
+
 class FetchRows : public ::testing::TestWithParam<FetchCase> {};
 
 TEST_P(FetchRows, DeliversOnlyWhatTheFileHolds) {
   const FetchCase& c = GetParam();
   const Bytes file = c.build();
-  for (uint32_t stopEvery : {0u, 1u}) {
+  for (uint32_t stopEvery : kStopEvery) {
+    SCOPED_TRACE("stop after every n-th row (0 never), n = " + std::to_string(stopEvery));
     const testsupport::FilterDecode d = testsupport::DecodeWithFilter(refhost::LinkedFilterApi(), file, 1501, stopEvery);
     EXPECT_TRUE(d.memory.Clean()) << d.memory.Describe();
     EXPECT_EQ(d.streamsLeft, 0);
@@ -278,7 +286,7 @@
     ASSERT_EQ(d.pages.size(), 1u);
     EXPECT_EQ(d.pages[0].width(), c.width);
     EXPECT_EQ(d.pages[0].height(), c.height);
-    EXPECT_EQ(d.pages[0].samples, c.expected) << (stopEvery ? "stopping after every row" : "straight read");
+    EXPECT_EQ(d.pages[0].samples, c.expected);
   }
 }
 
@@ -323,6 +331,42 @@
 
 namespace {
 
+// An image written by libtiff: the file, and the grey level (255 is white)
+// a reader must show for each pixel, rows top to bottom.
+struct WrittenImage {
+  Bytes file;
+  Bytes shown;
+};
+
+// One WhiteIsZero sample per pixel: 1 bit for CCITT, 8 bits otherwise.
+// Neighbouring rows differ, so a row out of its place shows.
+void WriteStrips(uint16_t compression, uint32_t width, uint32_t height, uint32_t rowsPerStrip, WrittenImage* image) {
+  std::string path = ::testing::TempDir() + "strips_XXXXXX";
+  close(mkstemp(path.data()));
+  TIFF* t = TIFFOpen(path.c_str(), "w");
+  ASSERT_NE(t, nullptr);
+  const uint16_t bits = compression == COMPRESSION_CCITTFAX4 ? 1 : 8;
+  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
+  TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
+  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bits);
+  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
+  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+  TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
+  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+  Bytes row(static_cast<size_t>(TIFFScanlineSize(t)));
+  for (uint32_t y = 0; y < height; ++y) {
+    for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>((i * 37 + y * 11) & 0xF0);
+    for (uint32_t x = 0; x < width; ++x) {
+      const int sample = bits == 1 ? ((row[x / 8] >> (7 - x % 8)) & 1) * 255 : row[x];
+      image->shown.push_back(static_cast<uint8_t>(255 - sample));
+    }
+    EXPECT_EQ(TIFFWriteScanline(t, row.data(), y, 0), 1);
+  }
+  TIFFClose(t);
+  image->file = testsupport::ReadFileBytes(path);
+  std::remove(path.c_str());
+}
+
 // A renderer that notes the most host streams open while rows arrive.
 class StreamCountingHost : public refhost::Renderer {
  public:
@@ -343,27 +387,10 @@
 // streams in the host at a time.
 TEST(FetchRowsDecoderStreams, OneStripsStreamsOpenAtATime) {
   for (const uint16_t compression : {uint16_t{COMPRESSION_CCITTFAX4}, uint16_t{COMPRESSION_ADOBE_DEFLATE}}) {
-    std::string path = ::testing::TempDir() + "strips_XXXXXX";
-    close(mkstemp(path.data()));
-    TIFF* t = TIFFOpen(path.c_str(), "w");
-    ASSERT_NE(t, nullptr);
-    const uint32_t width = 64, height = 40;
-    const uint16_t bits = compression == COMPRESSION_CCITTFAX4 ? 1 : 8;
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bits);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 3);
-    Bytes row(static_cast<size_t>(TIFFScanlineSize(t)));
-    for (uint32_t y = 0; y < height; ++y) {
-      for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>((i * 37 + y * 11) & 0xF0);
-      TIFFWriteScanline(t, row.data(), y, 0);
-    }
-    TIFFClose(t);
-    const Bytes bytes = testsupport::ReadFileBytes(path);
-    std::remove(path.c_str());
+    const uint32_t height = 40;
+    WrittenImage image;
+    ASSERT_NO_FATAL_FAILURE(WriteStrips(compression, 64, height, 3, &image));
+    const Bytes& bytes = image.file;
 
     refhost::MemoryReset();
     const int64_t before = refhost::OpenStreamCount();
@@ -385,4 +412,46 @@
   }
 }
 
+struct DecoderStripCase {
+  const char* name;
+  uint16_t compression;
+  uint32_t width, rowsPerStrip;
+};
+
+void PrintTo(const DecoderStripCase& c, std::ostream* os) { *os << c.name; }
+
+// Images of 40 rows. A bilevel row of 61 pixels ends in 3 padding bits.
+const DecoderStripCase kDecoderStripCases[] = {
+    {"ccitt4_short_last_strip", COMPRESSION_CCITTFAX4, 64, 3},
+    {"ccitt4_one_row_per_strip", COMPRESSION_CCITTFAX4, 61, 1},
+    {"ccitt4_single_strip", COMPRESSION_CCITTFAX4, 61, 40},
+    {"deflate_short_last_strip", COMPRESSION_ADOBE_DEFLATE, 64, 3},
+    {"deflate_one_row_per_strip", COMPRESSION_ADOBE_DEFLATE, 61, 1},
+    {"deflate_single_strip", COMPRESSION_ADOBE_DEFLATE, 61, 40},
+};
+
+class DecoderStrips : public ::testing::TestWithParam<DecoderStripCase> {};
+
+TEST_P(DecoderStrips, ShowThePixelsThatWereWritten) {
+  const DecoderStripCase& c = GetParam();
+  const uint32_t height = 40;
+  WrittenImage image;
+  ASSERT_NO_FATAL_FAILURE(WriteStrips(c.compression, c.width, height, c.rowsPerStrip, &image));
+  for (uint32_t stopEvery : kStopEvery) {
+    SCOPED_TRACE("stop after every n-th row (0 never), n = " + std::to_string(stopEvery));
+    const testsupport::FilterDecode d =
+        testsupport::DecodeWithFilter(refhost::LinkedFilterApi(), image.file, 1501, stopEvery);
+    EXPECT_TRUE(d.memory.Clean()) << d.memory.Describe();
+    EXPECT_EQ(d.streamsLeft, 0);
+    ASSERT_TRUE(d.result.ok) << d.result.error;
+    ASSERT_EQ(d.pages.size(), 1u);
+    EXPECT_EQ(d.pages[0].width(), c.width);
+    EXPECT_EQ(d.pages[0].height(), height);
+    EXPECT_EQ(d.pages[0].ToImage(false).pixels, image.shown);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DecoderStrips, ::testing::ValuesIn(kDecoderStripCases),
+                         [](const ::testing::TestParamInfo<DecoderStripCase>& info) { return info.param.name; });
+
 }  // namespace
